The tests of `Notification` ask each instance for just one message: a value that is not stored, told to a single receiver as `Unsaid`. An instance is meant to serve many subscribers in turn and to keep what they share, so text left over from an earlier value or removal would go unnoticed. Please cover an instance that tells several receivers of alternating values in both codings, with every `Stored` argument for values that are not stored. Also cover removals of different objects, the marker of a subscription, and a content longer than 65535 bytes.

`notifications()` builds its frames through a lambda that constructs a temporary `Notification(coding)`, asks it for one message and drops it. The receiver is always "receiver" and the last argument is always `Notification::Unsaid`. Each frame therefore comes from an instance without a past. This is a sound check of what a single notification says, but it cannot show whether an instance still answers correctly the second time it is asked.

The second answer matters because of what the class promises. Its header says that what all subscribers are told is made once and kept until the next value or the next removal is asked for, and its members hold one body per `Stored` value plus one for the last removal. State that is kept this way can go wrong in two directions: it can survive a change of value, or it can carry something that belongs to one receiver. A temporary that lives for one message exercises neither.

I want a separate test for reuse instead of a loop inside `notifications()`. That test already compares against the path through `toMessage()`, with a special rule for the `msg` field in the light coding, and wrapping it in loops over receivers and values would bury that rule. The new test can lean on it: a fresh `Notification` is what `notifications()` verifies, so a reused instance only has to say the same as a fresh one.

Both tests then need a record with the same awkward head, made of `ODD` and `ODD.mid(2)`. I move that construction into `recordOf` in the anonymous namespace, which takes the content and returns the record. `notifications()` gets the same name, publisher, uid and time from it as before, so its checks keep their meaning. The options stay at their default, which means that the value is not stored.

The reuse test takes the records in the order first, next, first. Returning to the first value is deliberate, because a kept body has to be replaced when the value changes and replaced again when the old one comes back. The next record differs in content, name, publisher, uid and time, so a leftover from either side shows in the decoded data. Each record goes to the receivers "one" and "two", and the whole sequence runs once per coding.

For a concrete case, take the contents `{"a":1}` and `{"a":2}`. Under the present lines each of them could only be a row of its own, told to "receiver" by a new instance, so an implementation that went on sending `{"a":1}` after the change would still pass. With the new test, the second record is told by the instance that has just told the first one. The expected data holds `{"a":2}`, and a stale body with `{"a":1}` fails the comparison.

The `Stored` argument fits into the same loop. The header says that of an object that is not stored, a message says nothing but its value. For the records here, `Changed` and `Now` must therefore give the same data as `Unsaid`. I compare all three with the fresh `Unsaid` message, which also asks for several of the kept bodies in turn.

I compare decoded data, not raw frames, in the reuse test. What has to hold is that a receiver reads the same thing, and byte equality of light frames would also pin how the compressed stream is put together. One weakness of this choice is that `dataOf` gives an empty map for a frame that does not decode, so two broken frames would compare equal. Checking that the expected map names the right receiver closes that hole, because an empty map gives an empty receiver.

Removals and markers have no counterpart in `toMessage()`, so there is no reference message to hold them against. What I can demand is that one `QueuedMessage` decodes to the same data in `Classic` and in `Light`, that it is addressed to the receiver it was asked for, and that its text contains the object or the wildcard. I do not want to spell out the remaining words of the text, since that would tie the test to details the header does not state.

The removal test uses one instance for "gone.first" and then "gone.second", each told to two receivers. If the kept removal were not renewed, the third message would still speak of "gone.first", and the search for "gone.second" in its text would fail. The marker needs only one message, because the method is `const` and its comment mentions no keeping. I use the wildcard "a.+", which contains nothing that JSON has to escape, so a plain substring search is enough.

The last addition is a row for `notifications()`. The content of the "deep" row is 406 bytes long, and a stored block of deflate holds at most 65535 bytes. A text of 70000 letters makes a content of 70008 bytes, which is beyond that limit, so a beginning that is stored has to be split into several blocks. `SharedBeginning` probably leaves the splitting to zlib, but the row pins the visible result either way: the content arrives whole and unchanged. It stays far below the 16 MiB that the reader in `textOf` accepts.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file should mention the reuse, because it explains why the new tests ask one instance repeatedly. The expectations rest on the documented behaviour of `Notification` and on the comparisons that `notifications()` already makes. The one inference I rely on is that the texts of removals and markers carry the object name and the wildcard literally, which a subscriber probably needs in order to make sense of them.

@@ -3,7 +3,8 @@
  * TrelanFrame::request, and that their light frames decode to the same data. classicFrame builds
  * the reference frame. textOf and dataOf unpack a light frame by base64 decoding, inflating and
  * JSON parsing it. The rows stress names and texts with escapes, control characters, paired and
- * unpaired surrogates, a byte-order mark and a null character.
+ * unpaired surrogates, a byte-order mark and a null character. One Notification also tells of
+ * several values and removals in turn, to check that nothing it keeps for one shows in the next.
  */
 #include "delivery/notification.h"
 
@@ -39,6 +40,18 @@
 QVariantMap dataOf(const QByteArray &frame)
 {
     return TrelanFrame::decodeJson(textOf(frame)).envelope["data"].toMap();
+}
+
+/// A value that is not stored, with odd names in its head.
+ObjectRecord recordOf(const QByteArray &content)
+{
+    ObjectRecord record;
+    record.contentJson = content;
+    record.head.name = ODD;
+    record.head.publisher = ODD.mid(2);
+    record.head.uid = "uid";
+    record.head.time = 1700000000123;
+    return record;
 }
 
 } // namespace
@@ -83,6 +96,32 @@
         }
     }
 
+    void removals()
+    {
+        Notification notification(TrelanTransport::Light);
+        for (const char *object : {"gone.first", "gone.second"}) {
+            for (const char *receiver : {"one", "two"}) {
+                const QueuedMessage removal =
+                    notification.removal(object, "remover", 1700000000123, receiver);
+                const QVariantMap data = dataOf(removal.frame(TrelanTransport::Light));
+                QCOMPARE(dataOf(removal.frame(TrelanTransport::Classic)), data);
+                const TrelanMessage told = TrelanMessage::fromVariantMap(data);
+                QCOMPARE(told.reciever(), QString(receiver));
+                QVERIFY2(told.message().contains(object), qPrintable(told.message()));
+            }
+        }
+    }
+
+    void marker()
+    {
+        const QueuedMessage marker = Notification(TrelanTransport::Light).marker("client", "a.+");
+        const QVariantMap data = dataOf(marker.frame(TrelanTransport::Light));
+        QCOMPARE(dataOf(marker.frame(TrelanTransport::Classic)), data);
+        const TrelanMessage told = TrelanMessage::fromVariantMap(data);
+        QCOMPARE(told.reciever(), QString("client"));
+        QVERIFY2(told.message().contains("a.+"), qPrintable(told.message()));
+    }
+
     void notifications_data() // with ' in place of "
     {
         const TestTable<QByteArray> row("content");
@@ -94,18 +133,15 @@
         // frame carries the content text exactly as written.
         row("odd numbers", "{'a':[-0,1.0,1e3,0.10,1234567890123456789,123456789012345680000]}");
         row("deep", "{'a':" + QByteArray(200, '[') + QByteArray(200, ']') + "}");
+        // A stored block of deflate holds 65535 bytes at most.
+        row("long", "{'a':'" + QByteArray(70000, 'x') + "'}");
     }
 
     void notifications()
     {
         QFETCH(QByteArray, content);
         content.replace('\'', '"');
-        ObjectRecord record;
-        record.contentJson = content;
-        record.head.name = ODD;
-        record.head.publisher = ODD.mid(2);
-        record.head.uid = "uid";
-        record.head.time = 1700000000123;
+        const ObjectRecord record = recordOf(content);
         const auto frame = [&](TrelanTransport::Coding coding) {
             return Notification(coding)
                 .message(record, "receiver", Notification::Unsaid)
@@ -125,6 +161,41 @@
         data["msg"] = expected.message();
         QCOMPARE(data, expected.toVariantMap());
     }
+
+    void reuse_data()
+    {
+        const TestTable<bool> row("light");
+        row("classic", false);
+        row("light", true);
+    }
+
+    void reuse()
+    {
+        QFETCH(bool, light);
+        const auto coding = light ? TrelanTransport::Light : TrelanTransport::Classic;
+        const ObjectRecord first = recordOf("{\"a\":1}");
+        ObjectRecord next = recordOf("{\"a\":2}");
+        next.head.name = "next";
+        next.head.publisher = "writer";
+        next.head.uid = "uid2";
+        next.head.time += 1;
+        Notification notification(coding);
+        for (const ObjectRecord &record : {first, next, first}) {
+            for (const char *receiver : {"one", "two"}) {
+                // A fresh Notification, which notifications() checks, has nothing kept.
+                const QVariantMap expected =
+                    dataOf(Notification(coding)
+                               .message(record, receiver, Notification::Unsaid)
+                               .frame(coding));
+                QCOMPARE(TrelanMessage::fromVariantMap(expected).reciever(), QString(receiver));
+                // Of a value that is not stored, nothing more is said to those who asked.
+                for (const auto stored :
+                     {Notification::Unsaid, Notification::Changed, Notification::Now})
+                    QCOMPARE(dataOf(notification.message(record, receiver, stored).frame(coding)),
+                             expected);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MessageBody)
